The table-driven checks for writing text, resetting an area and filling an area all draw into buffers whose area starts at 0,0. Buffer takes absolute coordinates, but at 0,0 absolute and relative positions are the same number, so a mix-up between the two would pass unnoticed. Run the same cases in a buffer that starts elsewhere on the screen as well, and have a failure say which position it came from. Also check that filling, resetting and styling clip correctly when the given area begins left of or above the buffer, or misses it entirely.

The three table loops build their buffers with `Rect{0, 0, 6, 1}` or `Rect{0, 0, 8, 2}` and then pass column and row numbers straight from the tables. The `Buffer` header says that coordinates are absolute and that the area may not start at 0,0. With both starting coordinates at zero, a column on the screen and a column within the buffer are the same number, so these cases cannot tell which of the two the code uses.

The mistakes that hide there are ordinary ones. A bound written as `width` instead of `right()` gives 6 in either form for a six-column buffer at column 0. A check for the first column written as `x > 0` instead of `x > area_.x` is also right at 0,0 and wrong elsewhere. That second kind matters most for wide characters, because blanking the other half of one means looking at a neighbouring cell, and whether there is one depends on where the row starts.

The tables already hold the interesting situations: wide characters overwritten on either half, areas that cut through them, clusters that do not fit. I do not want a second set of cases for a shifted buffer, because the two sets would drift apart. The expected cells do not depend on where the buffer sits, so the same rows can serve for both positions if the test translates the coordinates.

I therefore add a small `Origin` struct with the two starting coordinates and three helpers, `col`, `row` and `rect`, that turn table positions into absolute ones. The sum of two `std::uint16_t` values is an `int`, which cannot go into the braces of a `Rect` without a narrowing error, so the cast belongs in one place rather than at each call. `ORIGINS` holds 0,0 and 10,5, which keeps what is checked today and adds the shifted run.

An alternative is to replace 0,0 by 10,5 in the loops, which would be shorter. It would give up the present check, though, and a buffer at 0,0 is a real case in its own right, since a full-screen area probably starts there. Running both costs only a second pass over small buffers.

For the `set_string` table, take the case "narrow over right half of wide". Today `before` is written at 0,0 and `"x"` at column 1, and the row reads back as a space, `"x"`, then 文 and its empty half. In the shifted run the buffer is `Rect{10, 5, 6, 1}`, `before` goes to 10,5 and `"x"` goes to 11,5. Reading columns 10 to 15 of row 5 must give exactly the same six entries, and the returned width must still be 1.

`symbols` already walks from `b.area().x` to `b.area().right()`, so it needs no new logic for columns. Its `y` parameter defaults to 0, however, and row 0 is not inside a buffer that starts at row 5. Once the loops pass `o.y`, that default is only a trap, because a forgotten argument would index cells that the buffer does not have. I remove it, so that leaving the row out fails to compile.

The `reset_area` loop gets the same treatment. "Across the middle of two wides" resets `Rect{1, 0, 2, 1}` today, and in the shifted run that becomes `Rect{11, 5, 2, 1}`. The outer halves to be blanked are then in columns 10 and 13. Column 10 is the first column of the buffer, so this case exercises the left edge at a position other than zero.

The fill loop compares `fill` with `set_string` called cell by cell, and both sides have to move together. I compute the shifted area once and use it for `fill` and for the intersection that drives the reference loop. For "clipped to the buffer", `Rect{6, 1, 9, 9}` becomes `Rect{16, 6, 9, 9}` against a buffer of `Rect{10, 5, 8, 2}`. The intersection leaves columns 16 and 17 of row 6, which are the same two cells as columns 6 and 7 of row 1 now. The comment there gives those column numbers, so it has to say that they count from the buffer's corner.

That comparison has a limit: if `fill` and `set_string` shared the same mistake, their cells would still agree. The shifted `set_string` table covers the reference side with literal cells, and I also want literal expectations for areas that stick out to the left and above. A table position cannot express those, because the coordinates are unsigned and a buffer at 0,0 has nothing before it.

So the last test, which already writes `"zz"` from column 9 and expects nothing to be drawn, gains a few direct checks. The buffer there covers columns 10 to 13 and rows 5 and 6. Filling `Rect{8, 4, 4, 2}` with `"#"` reaches columns 8 to 11 and rows 4 and 5, so row 5 must become `"##  "` while row 6 keeps `" abc"`. Resetting `Rect{0, 0, 11, 6}` then covers only the cell at 10,5 and leaves `" #  "`.

For `set_style` the area is `Rect{13, 0, 9, 6}`, which starts above the buffer and runs past its right edge. Only the cell at 13,5 may turn blue, so I check that one together with its left neighbour and the cell below it. Finally, `Rect{0, 0, 4, 2}` has the buffer's own size but shares no cell with it. This is just the area that code treating coordinates as relative would accept, so I run all three operations on it and compare every cell with a copy taken before.

A failure has to be readable too. The messages carry `c.name`, which is the same in both passes, so it would not say which buffer was in use. A `SCOPED_TRACE` in the outer loop adds the origin to any failure inside it, and the existing messages stay as they are. It comes with gtest, which the file already includes.

Everything here is test code, and the expectations follow from the header's promises of absolute coordinates and clipping to the buffer. I still have to check by running the tests that the implementation keeps those promises at 10,5. No present case or expected value is dropped, and the comments on the tables have to state that columns count from the left edge of the row, since column 0 in a table is no longer always column 0 on the screen.

@@ -4,7 +4,9 @@
  * column, where a wide character is its symbol followed by an empty string, so a half left without
  * its partner shows up at once. The set_string table comes first because later checks lean on it:
  * text_width must agree with what set_string reports, and fill is measured against set_string
- * called cell by cell.
+ * called cell by cell. The cell tables for set_string, reset_area and fill run once with the
+ * buffer at 0,0 and once with it elsewhere: only there do absolute coordinates differ from ones
+ * counted within the buffer.
  */
 #include "term/buffer.h"
 
@@ -37,9 +39,25 @@
 // with it.
 const std::string ACUTE = "\xCC\x81";
 
+// Where a test's buffer has its top left corner. The tables count columns and rows from that
+// corner; the helpers turn them into the absolute coordinates that Buffer takes.
+struct Origin {
+    std::uint16_t x, y;
+
+    std::uint16_t col(std::uint16_t c) const { return static_cast<std::uint16_t>(x + c); }
+    std::uint16_t row(std::uint16_t r) const { return static_cast<std::uint16_t>(y + r); }
+    Rect rect(const Rect& r) const { return Rect{col(r.x), row(r.y), r.width, r.height}; }
+    // For failure messages, as a case has the same name at every origin.
+    std::string text() const {
+        return "buffer at " + std::to_string(x) + "," + std::to_string(y);
+    }
+};
+
+const std::vector<Origin> ORIGINS = {{0, 0}, {10, 5}};
+
 // Walks the row from the area's left edge to its right edge in absolute coordinates, so y must be
 // a row inside the buffer's area. The result has one entry per column, not per character.
-std::vector<std::string> symbols(const Buffer& b, std::uint16_t y = 0) {
+std::vector<std::string> symbols(const Buffer& b, std::uint16_t y) {
     std::vector<std::string> out;
     for (std::uint16_t x = b.area().x; x < b.area().right(); ++x)
         out.push_back(b.cell(x, y).symbol);
@@ -59,6 +77,7 @@
     std::vector<std::string> cells;  // a wide character's right half is ""
 };
 
+// Columns are counted from the left edge of the row, wherever the buffer itself starts.
 // Each row is six columns wide. In "wide straddling two wides", before fills columns 0 to 3 with
 // two characters; the emoji at column 1 then takes columns 1 and 2, one half of each, so the
 // halves left in columns 0 and 3 become spaces. A wide character is never split to fit: after
@@ -211,13 +230,16 @@
 };
 
 TEST(Buffer, SetStringPlacesCells) {
-    for (const auto& c : CASES) {
-        // A fresh buffer for each case, so that nothing carries over; an empty before leaves the
-        // row as six spaces.
-        Buffer b(Rect{0, 0, 6, 1});
-        b.set_string(0, 0, c.before, {});
-        EXPECT_EQ(b.set_string(c.x, 0, c.text, {}, c.max_width), c.used) << c.name;
-        EXPECT_EQ(symbols(b), c.cells) << c.name;
+    for (const Origin& o : ORIGINS) {
+        SCOPED_TRACE(o.text());
+        for (const auto& c : CASES) {
+            // A fresh buffer for each case, so that nothing carries over; an empty before leaves
+            // the row as six spaces.
+            Buffer b(o.rect(Rect{0, 0, 6, 1}));
+            b.set_string(o.x, o.y, c.before, {});
+            EXPECT_EQ(b.set_string(o.col(c.x), o.y, c.text, {}, c.max_width), c.used) << c.name;
+            EXPECT_EQ(symbols(b, o.y), c.cells) << c.name;
+        }
     }
 }
 
@@ -302,11 +324,14 @@
         {"a wide just left stays whole", Rect{4, 0, 2, 1}, {ZHONG, "", WEN, "", " ", " "}},
         {"the whole row", Rect{0, 0, 6, 1}, {" ", " ", " ", " ", " ", " "}},
     };
-    for (const auto& c : cases) {
-        Buffer b(Rect{0, 0, 6, 1});
-        b.set_string(0, 0, ZHONG + WEN + "x", fg(RED));
-        b.reset_area(c.area);
-        EXPECT_EQ(symbols(b), c.cells) << c.name;
+    for (const Origin& o : ORIGINS) {
+        SCOPED_TRACE(o.text());
+        for (const auto& c : cases) {
+            Buffer b(o.rect(Rect{0, 0, 6, 1}));
+            b.set_string(o.x, o.y, ZHONG + WEN + "x", fg(RED));
+            b.reset_area(o.rect(c.area));
+            EXPECT_EQ(symbols(b, o.y), c.cells) << c.name;
+        }
     }
 }
 
@@ -329,25 +354,29 @@
     };
     // Has no background, so a fill has to keep the one already in each cell, as set_string does.
     const Style style{RED, std::nullopt, true};
-    for (const auto& c : cases) {
-        Buffer base(Rect{0, 0, 8, 2});
-        base.set_style(base.area(), bg(BLUE));
-        base.set_string(0, 0, ZHONG + WEN + "xy", fg(BLUE));
-        base.set_string(0, 1, "a" + ZHONG + WEN + "b", {});
-
-        // Both buffers start as copies of the same base, and all their cells are compared, so a
-        // change outside the filled area fails the case too.
-        Buffer filled = base;
-        filled.fill(c.area, c.symbol, style);
-        Buffer expected = base;
-        // The reference loop visits only cells the buffer has: for the area at 6,1 of size 9 by 9
-        // that leaves columns 6 and 7 of row 1. Each call is limited to one column, so a wide
-        // symbol is left out everywhere.
-        const Rect r = c.area.intersection(expected.area());
-        for (std::uint16_t y = r.y; y < r.bottom(); ++y)
-            for (std::uint16_t x = r.x; x < r.right(); ++x)
-                expected.set_string(x, y, c.symbol, style, 1);
-        EXPECT_EQ(filled.cells(), expected.cells()) << c.name;
+    for (const Origin& o : ORIGINS) {
+        SCOPED_TRACE(o.text());
+        for (const auto& c : cases) {
+            const Rect area = o.rect(c.area);
+            Buffer base(o.rect(Rect{0, 0, 8, 2}));
+            base.set_style(base.area(), bg(BLUE));
+            base.set_string(o.x, o.y, ZHONG + WEN + "xy", fg(BLUE));
+            base.set_string(o.x, o.row(1), "a" + ZHONG + WEN + "b", {});
+
+            // Both buffers start as copies of the same base, and all their cells are compared, so
+            // a change outside the filled area fails the case too.
+            Buffer filled = base;
+            filled.fill(area, c.symbol, style);
+            Buffer expected = base;
+            // The reference loop visits only cells the buffer has: for the area at 6,1 of size 9
+            // by 9 that leaves columns 6 and 7 of row 1, counted from the buffer's corner. Each
+            // call is limited to one column, so a wide symbol is left out everywhere.
+            const Rect r = area.intersection(expected.area());
+            for (std::uint16_t y = r.y; y < r.bottom(); ++y)
+                for (std::uint16_t x = r.x; x < r.right(); ++x)
+                    expected.set_string(x, y, c.symbol, style, 1);
+            EXPECT_EQ(filled.cells(), expected.cells()) << c.name;
+        }
     }
     // Checks fill against literal values as well, without set_string as the reference. Nothing was
     // drawn beneath, so the background stays unset.
@@ -366,6 +395,29 @@
     // would land in column 10, yet nothing is drawn.
     EXPECT_EQ(b.set_string(9, 5, "zz", {}), 0);  // outside: nothing written
     EXPECT_EQ(b.row_text(5), "    ");
+
+    // The buffer covers columns 10 to 13 of rows 5 and 6. This fill reaches columns 8 to 11 of
+    // rows 4 and 5, so two cells of it are inside.
+    b.fill(Rect{8, 4, 4, 2}, "#", {});
+    EXPECT_EQ(b.row_text(5), "##  ");
+    EXPECT_EQ(b.row_text(6), " abc");
+    // Ends with column 10 and row 5: only the buffer's first cell is blanked.
+    b.reset_area(Rect{0, 0, 11, 6});
+    EXPECT_EQ(b.row_text(5), " #  ");
+    EXPECT_EQ(b.row_text(6), " abc");
+    // Starts above the buffer in its last column and runs past its right edge.
+    b.set_style(Rect{13, 0, 9, 6}, bg(BLUE));
+    EXPECT_EQ(b.cell(13, 5).bg, BLUE);
+    EXPECT_FALSE(b.cell(12, 5).bg.has_value());
+    EXPECT_FALSE(b.cell(13, 6).bg.has_value());
+
+    // As large as the buffer, but at 0,0: the two share no cell, so nothing may change.
+    const Rect outside{0, 0, 4, 2};
+    const std::vector<Cell> before = b.cells();
+    b.fill(outside, "!", fg(RED));
+    b.reset_area(outside);
+    b.set_style(outside, bg(RED));
+    EXPECT_EQ(b.cells(), before);
 }
 
 }  // namespace
